The saved-text tests stop short of the files themselves. Scrambled saves are checked only in memory, and the text rescued at exit is compared by its lines, so wrong line ends on disk would go unnoticed. Cover a scrambled save written to a file and read back, including after another program has changed its line ends. Also cover how lines are split and joined, what an unfinished file replacement leaves behind, and the reasons given for failed reads and writes. Taking the filler lines off the head of the record, with undo still correct afterwards, needs tests too. Program behaviour must stay unchanged.

The round-trip test hands the output of `scrambleText` straight to `unscrambleText` as a `QList<QByteArray>`. That proves the transformation can be reversed, but a user's save passes through a file in between. `writeLines` turns the list into bytes and `readLines` turns the bytes back into a list, so an error in either one would lose a text even though the scrambling itself is sound. This gap is the one I want to close first.

The exit-save test does go through a file, but it compares only `readLines(saved)` with `display.lines`. `readLines` accepts CR, LF or CR LF, so it hides how the file was written. For the two lines 一行目 and 二行目, a file with LF ends and a file without a final line end both give the same two lines and pass today. If I compare the raw bytes with `joinLines(display.lines)`, only the 16-byte form passes: six bytes of text plus CR LF, twice.

To look at raw bytes I need two small helpers beside `isCp932Text`. `fileBytes` reads a file without interpreting it, and `putFile` writes exactly the bytes it is given. Using `writeFile` to prepare fixtures would make the code under test build its own input, so plain `QFile` is the better choice. `fileBytes` returns an empty array for an unreadable file, so where a test expects an empty file I check that the file exists and ask for its size.

For the scrambled save I extend `scrambledSaveRoundTrips` itself and do not write a parallel test. Its data rows already vary the text and the password, so each row then passes through a file at little cost. The test checks the bytes on disk, the lines read from disk and finally the plain text, so a failure shows which step broke.

One more row is worth having there: a text with an empty line at both ends. An empty line is the case that a careless line splitter loses, particularly at the end of a file, where a final CR LF must not count as another line but a second CR LF must. The row uses three lines, and `QCOMPARE(*back, plain)` then requires all three to return.

A scrambled file is meant to be an ordinary text file that an editor can open, so an editor may also save it with different line ends. The new test takes the joined CR LF bytes, derives an LF and a CR form, and also drops the final line end from each of the three. All six forms must read back to the same scrambled lines and then to the plain text. I give this fixture no empty line, because dropping the last line end after an empty last line would remove that line, and the expectation would be wrong.

The conversion between line ends is safe on these bytes because the second byte of a double-byte character in code page 932 is never CR or LF. The size check supports this: with four lines, the LF form must be exactly four bytes shorter than the CR LF form.

Line splitting also deserves direct cases, since a failure in the scrambled test would not say which line end is at fault. By the contract of `splitLines`, `"a\r\n\r\n"` gives `"a"` and an empty line, while `"a\r\nb"` and `"a\r\nb\r\n"` both give two lines. The rows also cover doubled LF and doubled CR, a mixture of all three ends and an empty first line. Each expected list is joined and split again as well, which pins the two functions as inverses for these lists. I leave zero bytes out of the split rows, because the contract has no example for them.

An empty text is a small case of its own. The present test shows that no lines scramble to no lines and come back as no lines. On disk this should be a file that exists and holds zero bytes, since a single CR LF would already mean one empty line.

`FileReplacement` promises that the old file stays until the new one is complete. I can test that without simulating a crash: I write two pieces, let the object go out of scope without `commit()`, and expect the old bytes and no second file in the folder. Then I write the same two pieces with a commit and expect `"new text"`. A shorter text written afterwards must leave nothing of the longer one, and a commit with no writes must give an empty file.

For failures I want causes that do not depend on the user running the tests. Removing write permission does not work when the tests run as root, so I use a missing folder and a folder that already has the file's name. Both make the write fail, and the error string must not be empty. I do not compare its wording, because the contract promises a reason in Japanese without saying which text belongs to which case. `writeFailureAt` is checked against zero only: nonzero for the two bad places and zero for a usable one.

`isLeadingFiller` is tested on single strings, but the index list from `leadingFillerLines` is what a caller works with. For an empty line, the start marker, the clear mark, another empty line and then two caption lines, the answer must be 3, 2, 1, 0. The descending order matters: if line 0 went first, index 1 would already mean a different line. The test therefore applies the returned indexes to a real `Record` and compares what is left. With `kLeadingFillerLines` at 22, a head of 27 empty lines must give 21 down to 0, so five empty lines stay before the caption text. I place no filler after caption text within the rows, because the contract leaves that mixture open to interpretation.

Undo needs its own case, because `editHead` exists so that changes at the head do not count as changes for undo. I append 30 lines, put three filler lines in front to make 33, and take them out again through the index list. The record must be back at 30 lines and at its earlier `byteLength()`. One call of `removeNewestEntry` must then leave 29 lines ending in `line 28`. Thirty lines also keep the end of the record well beyond the 22 lines that the filler search looks at, so the break after the last line cannot influence the result.

The exit note gets the same treatment as the rescued text. Before `takeRescueNotes` removes the file, I split its raw bytes, check that each line is code page 932, and compare the lines with the notes returned afterwards. Reading them in this order is necessary, because the file is gone once the notes are taken. The existing checks stay as they are, and the opening comment has to name the new subjects so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// Saved texts without windows: scrambled saves and reading them back, the record's head edits of
-// the periodic clear that undo does not see, the typing-rate figures, the exit save's way to the
-// data folder when no one can answer, and the folder the program keeps its files in.
+// Saved texts without windows: scrambled saves and reading them back, in memory and by way of a
+// file, the line ends and the crash-safe replacement of files, the filler at the head of the
+// record, the record's head edits of the periodic clear that undo does not see, the typing-rate
+// figures, the exit save's way to the data folder when no one can answer, and the folder the
+// program keeps its files in.
 #include "core/display_log.h"
 #include "core/typing_rate.h"
 #include "settings/exit_rescue.h"
@@ -32,6 +34,18 @@
     return Cp932::encode(text) == bytes && !text.contains(QChar(0xFFFD));
 }
 
+// The bytes of a file as they are on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file as another program would leave it: exactly these bytes.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class SavedTextTest : public QObject {
@@ -40,11 +54,19 @@
     void scrambledSaveRoundTrips_data();
     void scrambledSaveRoundTrips();
     void scrambledSaveKeepsCp932AndWidths();
+    void scrambledFileReadsWithAnyLineEnds();
     void wrongPasswordOrPlainFileIsRefused();
     void emptyTextScramblesToNothing();
     void leadingFiller();
+    void leadingFillerLines_data();
+    void leadingFillerLines();
+    void fillerRemovalKeepsUndo();
     void headEditsKeepUndo();
     void typingRate();
+    void splitLines_data();
+    void splitLines();
+    void replacedFileIsOldOrWhole();
+    void failedFileAccessSaysWhy();
     void exitSaveGoesToTheDataFolder();
     void buildTreesAreNotProgramFolders();
     void installFoldersAreNotProgramFolders();
@@ -63,6 +85,8 @@
     QTest::newRow("mixed, long password") << mixed << QByteArray("a much longer pass phrase, 5 passes");
     QTest::newRow("one line") << QStringList{QStringLiteral("一行だけ")} << QByteArray("pw1234");
     QTest::newRow("one empty line") << QStringList{QString()} << QByteArray("pw1234");
+    QTest::newRow("empty lines at both ends")
+        << QStringList{QString(), QStringLiteral("中の行"), QString()} << QByteArray("pw1234");
     QStringList many;
     for (int i = 0; i < 137; ++i) many << QStringLiteral("%1行目：字幕の行、ｶﾅ混じり ABC").arg(i).repeated(1 + i % 3);
     QTest::newRow("137 lines") << many << sj(u"要約筆記");
@@ -85,6 +109,19 @@
     const auto back = Settings::unscrambleText(scrambled, password);
     QVERIFY(back.has_value());
     QCOMPARE(*back, plain);
+    // The same by way of a file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scrambled.txt"));
+    QString error;
+    QVERIFY2(Settings::writeLines(path, scrambled, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), Settings::joinLines(scrambled));
+    const auto fromDisk = Settings::readLines(path, &error);
+    QVERIFY2(fromDisk.has_value(), qPrintable(error));
+    QCOMPARE(*fromDisk, scrambled);
+    const auto backFromDisk = Settings::unscrambleText(*fromDisk, password);
+    QVERIFY(backFromDisk.has_value());
+    QCOMPARE(*backFromDisk, plain);
 }
 
 void SavedTextTest::scrambledSaveKeepsCp932AndWidths() {
@@ -112,6 +149,31 @@
     for (const QByteArray& l : scrambled) QVERIFY(!l.contains(sj(u"字幕")) && !l.contains("line"));
 }
 
+// An editor may save the file with line ends of its own, or with none after the last line.
+void SavedTextTest::scrambledFileReadsWithAnyLineEnds() {
+    // No empty line here: without its line end an empty last line would be no line.
+    const QList<QByteArray> plain = sjLines({QStringLiteral("一行目、字幕です"), QStringLiteral("二行目 ABC"),
+                                             QStringLiteral("ｶﾅの行"), QStringLiteral("last line")});
+    const QList<QByteArray> scrambled = Settings::scrambleText(plain, "secret");
+    const QByteArray crlf = Settings::joinLines(scrambled);
+    QByteArray lf = crlf, cr = crlf;
+    lf.replace("\r\n", "\n");
+    cr.replace("\r\n", "\r");
+    QCOMPARE(lf.size(), crlf.size() - plain.size());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("edited.txt"));
+    for (const QByteArray& bytes : {crlf, lf, cr, crlf.chopped(2), lf.chopped(1), cr.chopped(1)}) {
+        QVERIFY(putFile(path, bytes));
+        const auto lines = Settings::readLines(path);
+        QVERIFY2(lines.has_value(), bytes.toHex().constData());
+        QCOMPARE(*lines, scrambled);
+        const auto back = Settings::unscrambleText(*lines, "secret");
+        QVERIFY2(back.has_value(), bytes.toHex().constData());
+        QCOMPARE(*back, plain);
+    }
+}
+
 void SavedTextTest::wrongPasswordOrPlainFileIsRefused() {
     QStringList text;
     for (int i = 0; i < 30; ++i) text << QStringLiteral("第%1行、パスワードの確認").arg(i);
@@ -130,6 +192,13 @@
     QVERIFY(Settings::scrambleText({}, "pw").isEmpty());
     const auto back = Settings::unscrambleText({}, "pw");
     QVERIFY(back.has_value() && back->isEmpty());
+    // Its file is there and holds nothing, not even a line end.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.txt"));
+    QVERIFY(Settings::writeLines(path, Settings::scrambleText({}, "pw")));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFile(path).size(), qint64(0));
 }
 
 void SavedTextTest::leadingFiller() {
@@ -139,6 +208,62 @@
     QVERIFY(!Settings::isLeadingFiller(u"文先頭"));
     QVERIFY(!Settings::isLeadingFiller(u" "));
     QVERIFY(!Settings::isLeadingFiller(u"継続保存です"));
+}
+
+void SavedTextTest::leadingFillerLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("filler");
+    const QString start = QStringLiteral("文先頭　"), clear = QStringLiteral("継続保存");
+    const QString text = QStringLiteral("字幕の行");
+    QTest::newRow("no lines") << QStringList() << QList<int>();
+    QTest::newRow("text only") << QStringList{text, text} << QList<int>();
+    QTest::newRow("start marker") << QStringList{start, text} << QList<int>{0};
+    QTest::newRow("every kind") << QStringList{QString(), start, clear, QString(), text, text}
+                                << QList<int>{3, 2, 1, 0};
+    // Only the first lines are looked at: filler beyond them stays.
+    const int limit = Settings::kLeadingFillerLines;
+    QList<int> all;
+    for (int i = limit - 1; i >= 0; --i) all << i;
+    QTest::newRow("up to the limit") << QStringList(limit, QString()) + QStringList{text} << all;
+    QTest::newRow("beyond the limit") << QStringList(limit + 5, QString()) + QStringList{text} << all;
+}
+
+void SavedTextTest::leadingFillerLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, filler);
+    const QList<int> found = Settings::leadingFillerLines(lines);
+    QCOMPARE(found, filler);
+    if (lines.isEmpty()) return;  // a record always has a line
+    // Removed in this order, each index still means its own line.
+    QTextDocument doc;
+    Core::Record r(&doc);
+    r.setText(lines.join(u'\n'));
+    for (int i : found) r.removeLines(i, 1);
+    QCOMPARE(r.lines(), lines.mid(filler.size()));
+}
+
+// Filler put in at the head and taken out again is no change for undo.
+void SavedTextTest::fillerRemovalKeepsUndo() {
+    QTextDocument doc;
+    Core::DisplayLog log(&doc);
+    const Core::DisplayMode mode;
+    for (int i = 0; i < 30; ++i) log.appendLine(sj(QStringLiteral("line %1").arg(i)), false, mode);
+    const qsizetype before = log.record().byteLength();
+    log.editHead([](Core::Record& r) {
+        r.insertLines(0, {QStringLiteral("文先頭　"), QString(), QStringLiteral("継続保存")});
+    });
+    QCOMPARE(log.record().recordLineCount(), 33);
+    const QList<int> filler = Settings::leadingFillerLines(log.record().lines());
+    QCOMPARE(filler, (QList<int>{2, 1, 0}));
+    log.editHead([&filler](Core::Record& r) {
+        for (int i : filler) r.removeLines(i, 1);
+    });
+    QCOMPARE(log.record().recordLineCount(), 30);
+    QCOMPARE(log.record().byteLength(), before);
+    QCOMPARE(log.record().line(0), QStringLiteral("line 0"));
+    QVERIFY(log.removeNewestEntry(mode));
+    QCOMPARE(log.record().recordLineCount(), 29);
+    QCOMPARE(log.record().lastLine(), QStringLiteral("line 28"));
 }
 
 // The periodic clear trims the head of the record; undo still takes back the newest line.
@@ -200,6 +325,80 @@
     QCOMPARE(rate.figures().maxMinute, 0);
 }
 
+void SavedTextTest::splitLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    const QList<QByteArray> two = {"a", "b"}, gap = {"a", "", "b"};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << two;
+    QTest::newRow("LF") << QByteArray("a\nb\n") << two;
+    QTest::newRow("CR") << QByteArray("a\rb\r") << two;
+    QTest::newRow("no final line end") << QByteArray("a\r\nb") << two;
+    QTest::newRow("one of each") << QByteArray("a\rb\nc\r\nd") << QList<QByteArray>{"a", "b", "c", "d"};
+    QTest::newRow("empty line, CR LF") << QByteArray("a\r\n\r\nb\r\n") << gap;
+    QTest::newRow("empty line, LF") << QByteArray("a\n\nb\n") << gap;
+    QTest::newRow("empty line, CR") << QByteArray("a\r\rb\r") << gap;
+    QTest::newRow("empty first line") << QByteArray("\r\na\r\n") << QList<QByteArray>{"", "a"};
+    QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << QList<QByteArray>{"a", ""};
+}
+
+void SavedTextTest::splitLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, lines);
+    QCOMPARE(Settings::splitLines(bytes), lines);
+    const QByteArray joined = Settings::joinLines(lines);
+    QVERIFY(joined.endsWith("\r\n"));
+    QCOMPARE(Settings::splitLines(joined), lines);
+}
+
+// Until the new contents are complete the old file stays, and giving up leaves nothing behind.
+void SavedTextTest::replacedFileIsOldOrWhole() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("text.txt"), path = dir.filePath(name);
+    const QByteArray old = "old text\r\n";
+    QVERIFY(putFile(path, old));
+    {
+        Settings::FileReplacement givenUp(path);
+        QVERIFY(givenUp.write("new "));
+        QVERIFY(givenUp.write("text"));
+        QCOMPARE(fileBytes(path), old);
+    }
+    QCOMPARE(fileBytes(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    Settings::FileReplacement finished(path);
+    QVERIFY(finished.write("new "));
+    QVERIFY(finished.write("text"));
+    QVERIFY2(finished.commit(), qPrintable(finished.error()));
+    QCOMPARE(fileBytes(path), QByteArray("new text"));
+    // Shorter contents keep nothing of the longer ones; no contents make an empty file.
+    QVERIFY(Settings::writeFile(path, "x"));
+    QCOMPARE(fileBytes(path), QByteArray("x"));
+    Settings::FileReplacement nothing(path);
+    QVERIFY(nothing.commit());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFile(path).size(), qint64(0));
+}
+
+// Failures that root meets too: a missing folder, and a folder of the file's name in the way.
+void SavedTextTest::failedFileAccessSaysWhy() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing/text.txt"));
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkpath(taken));
+    QString error;
+    QVERIFY(!Settings::readLines(missing, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    for (const QString& path : {missing, taken}) {
+        error.clear();
+        QVERIFY2(!Settings::writeLines(path, {"a"}, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QVERIFY2(Settings::writeFailureAt(path) != 0, qPrintable(path));
+    }
+    QVERIFY(QDir(taken).exists());
+    QCOMPARE(Settings::writeFailureAt(dir.filePath(QStringLiteral("text.txt"))), 0);
+}
+
 void SavedTextTest::exitSaveGoesToTheDataFolder() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -212,6 +411,7 @@
     const QString saved = Settings::rescueText(display, refused, full, data, QStringLiteral("2026/12/08-10:15:30"));
     QCOMPARE(saved, data + QStringLiteral("/2026_12_08-10_15_30.txt"));
     QCOMPARE(Settings::readLines(saved).value_or(QList<QByteArray>{}), display.lines);
+    QCOMPARE(fileBytes(saved), Settings::joinLines(display.lines));
     // Not written anywhere: the note says that too, and keeps the earlier line.
     QVERIFY(Settings::rescueText({QStringLiteral("連絡文"), QStringLiteral("x/連絡文.txt"), {"a"}}, refused, full, data,
                                  QStringLiteral("2026/12/08-10:15:31"))
@@ -220,7 +420,12 @@
     QVERIFY(Settings::rescueText(display, data + QStringLiteral("/2026_12_08-10_15_30.txt"), full, data + u'/',
                                  QStringLiteral("2026/12/08-10:15:32"))
                 .isEmpty());
+    // On disk the note is a text of code page 932 too; taking it removes the file.
+    const QList<QByteArray> noteLines =
+        Settings::splitLines(fileBytes(data + u'/' + Settings::rescueNoteName()));
+    for (const QByteArray& l : noteLines) QVERIFY2(isCp932Text(l), l.toHex().constData());
     const QStringList notes = Settings::takeRescueNotes(data);
+    QCOMPARE(sjLines(notes), noteLines);
     QCOMPARE(notes.size(), 3);
     QCOMPARE(notes[0], QStringLiteral("2026/12/08-10:15:30 終了時の表示文を %1 に保存できませんでした"
                                       "（ディスクがいっぱいです（空き容量がありません））。代わりに %2 に保存しました。")
